The physics step is harder to read than its rules deserve. Living Vumps and corpses each carry their own copy of the code that applies the forces, resolves collisions and decides whether the Vump moved. The test for a living Vump is written as a raw health comparison, in two opposite forms. The turn-end checks for StateNormal sit inside a nested block at the end of Step. Please state the per-tick motion and the living test once each, and flatten those checks. Match behaviour must stay exactly the same, including the order of calls and sounds.

StepLivingVump and StepCorpse open and close in the same way. Each saves vump.Pos in old, calls Forces->Apply, runs a collision step, and then sets vump.Moving from a VectorEqual comparison with old. Only the collision step in the middle differs. The definition of a moving Vump is therefore written twice, and a change to one copy can easily miss the other.

That definition matters beyond these two functions. AnyVumpMoving reads v.Moving for living Vumps, and StepCorpse returns early while the corpse is still moving, so a grave waits for it to come to rest. If the two copies drifted apart, living Vumps and corpses would settle by different rules, and nothing in the code would point to the cause.

The second repetition is the health test. StepVumps asks vump.Health > 0 on entry and vump.Health <= 0 for the waterfall sound, AnyVumpMoving asks v.Health > 0, and the end of Step asks current->Health <= 0. These are all one question, whether the Vump is alive, and a reader has to check that the boundary at zero agrees in all four places. It does today, so this is about clarity and not about a wrong result.

The third awkward spot is the end of Step. The checks that can pass the turn sit inside an if on result and Phase(), and nothing follows that block except return result. Leaving early when the condition fails says the same thing with one level less of nesting. The comment about a finished match then belongs to the early exit, so I reword it to describe that.

For the motion I want a helper local to this source file that takes the forces, the Vump and a callable for the collision step. It saves the position, applies the forces, runs the callable, sets Moving and returns what the callable reported. A callable suits this better than a flag, because the living case has a rope branch that a corpse does not need, and a flag would move that branch into the shared code.

A new private member of TPhysics would also work, but it would have to be declared in the class, and nothing about this helper needs private access. It only touches the forces and the Vump it is given. The same holds for the living test and for the comparison of a Vump's Id with Teams->Current, so all three can be plain functions in an unnamed namespace. The class and its callers stay as they are.

The rope branch needs the most care. Today hit starts false, StepRope runs if vump.OnRope is set, and then the ordinary step runs if !vump.OnRope || !hit. It is tempting to shorten this to returning true as soon as the rope step returns true. That would be wrong, because OnRope is read a second time after StepRope has had the Vump in its hands.

Suppose OnRope is true, StepRope returns true, and OnRope is false afterwards. The present condition then still runs Collisions->Step, and its result and inWater replace those of the rope step. The shortened form would skip that call. Whether StepRope can really clear OnRope has to be checked in the collision code, but I do not want this change to depend on the answer. I keep the condition as it stands and let the comment say that the flag is read again.

With that condition kept, the cases match. Off the rope, hit is false and the ordinary step decides. On the rope with a false result, the ordinary step follows. On the rope with a true result and OnRope still set, the rope result stands. Only the initialisation of hit gets shorter, since vump.OnRope && StepRope(...) gives false without calling StepRope when the Vump hangs on nothing.

As an example, take a living Vump off the rope at (100, 200). Say the forces carry it to (100, 202) and the collision step puts it back at (100, 200). Under the present lines old is (100, 200), the positions are equal and Moving becomes false. The helper saves the position before the forces act and compares after the collision step, so it also gives false. If the collision step leaves the Vump at (100, 202), both forms give true.

For the living test, a Health of 1 takes the StepLivingVump branch and a Health of 0 or -5 does not, before and after. The last line of StepVumps must ask again and not reuse the answer from the top of the loop, because a Vump may enter with Health 1 and be dead by then. With inWater true and Health now 0, the waterfall sound plays in both forms. For that reason I call the test a second time and store nothing.

The order inside the StateNormal checks has to stay as well. The AI team's check comes first and may call TryEndTurn, and only then is the current Vump fetched, since that pass may have changed it. The second check may overwrite result. Flattening keeps this sequence, including the second TryEndTurn after a first one that returned false. If result is false on arrival, Step returns false without asking Phase(), just as the short-circuited condition does now.

StepCorpse ignores what Collisions->Step returns, and it keeps ignoring it through the helper. The inWater argument is captured by reference, so the caller still sees what the collision step writes there. Corpses also keep their early return on vump.Moving straight after the motion, so a sinking corpse is handled as the existing comment describes.

Existing tests should pass without changes. A useful regression test would step one living Vump and one corpse from the same resting place and check that Moving ends false for both. Another would cover a Vump on the rope whose rope step returns true, with OnRope kept and with OnRope cleared, because that is the one condition a later simplification is likely to break. A third would drown a living Vump and count SoundWaterfall, which pins down that the living test is repeated after the step.

@@ -12,6 +12,30 @@
 #include "u_data_statistics.h"
 #include "u_random.h"
 #include "u_sound.h"
+
+namespace {
+
+bool IsAlive(const TVump& vump) { return vump.Health > 0; }
+
+bool IsCurrent(const TTeamsManager& teams, const TVump& vump)
+{
+    return vump.Id.Team == teams.Current.Team && vump.Id.Index == teams.Current.Index;
+}
+
+// One tick of a Vump, living or dead: the forces move it, then collide settles it against terrain
+// and water. Moving compares the positions before and after both, so a Vump that the collisions put
+// back where it stood counts as still. Returns what collide reports.
+template <typename TCollide>
+bool StepMotion(TExternalForces& forces, TVump& vump, TCollide collide)
+{
+    const TVector old = vump.Pos;
+    forces.Apply(vump);
+    const bool hit = collide();
+    vump.Moving = !VectorEqual(vump.Pos, old);
+    return hit;
+}
+
+}  // namespace
 
 TPhysics::TPhysics(TNoise& noise, TMessageList& messages, TPreferences& preferences, TStatistics& statistics,
                    int32_t nbTeams, int32_t nbVumps, int32_t nbAi, TEnginesFactory* engines, SurfacePtr terrain)
@@ -95,19 +119,18 @@
     Explosifs->Update();
     if (Projectiles) Projectiles->Step();
     StepVumps(result);
-    // The result test matters after a finished match: NextTurn has emptied the stack, and Phase
-    // reads an empty stack as StateNormal.
-    if (result && Phase() == StateNormal) {
-        TTeam* team = Teams->GetCurrentTeam();
-        if (team && team->IsAi && !(Ai && Ai->Step())) {
-            if (team->Munitions[TelepodWeapon] == 0) Messages.Add("The AI abandons!");
-            result = TryEndTurn();
-        }
-        const TVump* current = Teams->GetCurrentVump();
-        // The computer player's pass above may already have changed the current Vump; NewTurn then
-        // makes this second TryEndTurn return true without skipping a team.
-        if (!current || current->Health <= 0 || !Timer->IsRunning()) result = TryEndTurn();
-    }
+    // Only StateNormal lets the turn pass from here. Leaving on a false result matters after a
+    // finished match: NextTurn has emptied the stack, and Phase reads an empty stack as StateNormal.
+    if (!result || Phase() != StateNormal) return result;
+    TTeam* team = Teams->GetCurrentTeam();
+    if (team && team->IsAi && !(Ai && Ai->Step())) {
+        if (team->Munitions[TelepodWeapon] == 0) Messages.Add("The AI abandons!");
+        result = TryEndTurn();
+    }
+    const TVump* current = Teams->GetCurrentVump();
+    // The computer player's pass above may already have changed the current Vump; NewTurn then
+    // makes this second TryEndTurn return true without skipping a team.
+    if (!current || !IsAlive(*current) || !Timer->IsRunning()) result = TryEndTurn();
     return result;
 }
 
@@ -116,8 +139,8 @@
     for (int32_t t = 0; t < Teams->NbTeams; ++t)
         for (TVump& vump : Teams->Teams[t]->Vumps) {
             bool inWater = false;
-            if (vump.Health > 0) {
-                const bool current = vump.Id.Team == Teams->Current.Team && vump.Id.Index == Teams->Current.Index;
+            if (IsAlive(vump)) {
+                const bool current = IsCurrent(*Teams, vump);
                 if (StepLivingVump(vump, inWater)) {
                     Noise.PlaySound(VoiceSuffer);
                     // This may pass the turn in mid-loop, so later Vumps are compared with the new
@@ -129,29 +152,27 @@
             } else if (!vump.Removed) {
                 StepCorpse(vump, inWater);
             }
-            if (inWater && vump.Health <= 0) Noise.PlaySound(SoundWaterfall);
+            // Asked again, because the step above may have killed the Vump.
+            if (inWater && !IsAlive(vump)) Noise.PlaySound(SoundWaterfall);
         }
 }
 
 bool TPhysics::StepLivingVump(TVump& vump, bool& inWater)
 {
-    const TVector old = vump.Pos;
-    Forces->Apply(vump);
-    bool hit = false;
-    if (vump.OnRope) hit = Collisions->StepRope(vump, FullStep, inWater);
-    // For a Vump a true result means a costly landing or water, not mere contact. A rope step that
-    // reports neither is followed by an ordinary step, whose inWater replaces the first.
-    if (!vump.OnRope || !hit) hit = Collisions->Step(vump, FullStep, inWater);
-    vump.Moving = !VectorEqual(vump.Pos, old);
-    return hit;
+    return StepMotion(*Forces, vump, [&] {
+        bool hit = vump.OnRope && Collisions->StepRope(vump, FullStep, inWater);
+        // For a Vump a true result means a costly landing or water, not mere contact. A rope step
+        // that reports neither is followed by an ordinary step, whose inWater replaces the first.
+        // OnRope is read again here: a Vump that is off the rope by now gets the ordinary step
+        // whatever the rope step reported.
+        if (!vump.OnRope || !hit) hit = Collisions->Step(vump, FullStep, inWater);
+        return hit;
+    });
 }
 
 void TPhysics::StepCorpse(TVump& vump, bool& inWater)
 {
-    const TVector old = vump.Pos;
-    Forces->Apply(vump);
-    Collisions->Step(vump, FullStep, inWater);
-    vump.Moving = !VectorEqual(vump.Pos, old);
+    StepMotion(*Forces, vump, [&] { return Collisions->Step(vump, FullStep, inWater); });
     // A corpse sinking in water is marked Removed inside Collisions->Step, so it is not stepped
     // again and, having moved, gets no grave.
     if (vump.Moving) return;
@@ -164,7 +185,7 @@
 {
     for (const auto& team : Teams->Teams)
         for (const TVump& v : team->Vumps)
-            if (v.Health > 0 && v.Moving) return true;
+            if (IsAlive(v) && v.Moving) return true;
     return false;
 }
 
